The live test of per-process TCP traffic only ever moves its 10 MB over the IPv4 loopback address. The sampler is meant to count IPv6 sockets as well, so a fault that drops or misattributes IPv6 traffic would leave this test green. Run the same transfer over the IPv6 loopback address too, with the same expectations for the sender and the receiver. The IPv4 case should keep its name and its checks. On a machine that has no IPv6 loopback address, the new case should report itself as skipped rather than fail.

The test opens its listener with `::socket(AF_INET, ...)`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and has the sender connect to that same address from another `AF_INET` socket. Both ends of the 10 MB transfer are therefore IPv4 sockets, and nothing in the setup can select another family. Whatever the reader does with IPv6 sockets, this test has no opinion on it.

That matters because the program does distinguish the two. The record for one TCP socket carries an `ipv4` flag whose other value means IPv6, and the socket table is described as holding every TCP socket the system shows. Much local traffic uses `::1`, since `localhost` often resolves to it first. A backend that asked the kernel for only one family would report zero for such processes, and the live test would still pass.

The cause is simply that the address family is fixed in three places: the listener's `socket` call, the address structure, and the sender's `socket` call. The `bind`, `getsockname` and `connect` calls are tied to it as well, because they take `sizeof addr` of a `sockaddr_in`. All of these have to vary together, or the second case would fail for reasons that have nothing to do with the reader.

I put the address behind a small class, `Loopback`, which is built from a family and gives the `family`, pointer and length that the socket calls need. It holds both a `sockaddr_in` and a `sockaddr_in6` and picks between them. I prefer that to one `sockaddr_storage` written through casts, because each structure is filled in as its own type and the only casts are the usual ones to `sockaddr*`. The cost is a few unused bytes per object, which is irrelevant in a test.

The body of the existing test becomes a function, `expectTransferCredited`, which takes a `Loopback`, and two short tests call it. A copy of the body would be the wrong choice, because the two versions would drift apart and the point is that both families meet the same expectations. The function returns `void`, so the `ASSERT_` macros inside it stay legal. Each test calls it as its last statement, so a fatal failure inside the function leaves nothing to run on bad state.

A parameterised suite is the other obvious route. I decide against it because a `TEST_P` instance gets a longer composed name, and anything that selects the current test by its name would stop finding it. Plain `TEST` cases let the IPv4 one keep exactly the name `TenMegabytesOverLoopbackShowOutForTheSenderAndInForTheReceiver`. With only two cases, the parameter machinery would save very little anyway.

Take the IPv4 case first. Today `addr` holds 127.0.0.1 with port 0, `bind` receives the 16 bytes of a `sockaddr_in` on Linux, and `getsockname` writes the port the kernel picked back into `addr`. With `Loopback(AF_INET)`, `get()` points at the `sockaddr_in` member with the same address and port 0, and `size()` is the same 16. `getsockname` writes the port into that member, and the sender connects to it. The input to the reader is the same as before.

For IPv6 there is no present behaviour to compare, since the code cannot ask for it. With `Loopback(AF_INET6)`, the listener is an `AF_INET6` socket, the address is `in6addr_loopback` with port 0, and `size()` is 28 on Linux. After `getsockname` the `sockaddr_in6` member carries the chosen port, and the sender's own `AF_INET6` socket connects to it. The function takes its `Loopback` by value, so the port written during one run stays inside that run.

The port does have to reach the sender. The sender is forked after `getsockname` has run, and its lambda captures by reference, so the child's copy of `loopback` already contains the port. This is the same ordering that `addr` relies on today. I keep `len` as a separate local variable because `getsockname` needs a length it can write to, while `size()` returns a value.

Some machines have no IPv6 loopback address, and containers are a common example. There are two forms of this. When the kernel has no IPv6 at all, `socket` fails with `EAFNOSUPPORT`; when IPv6 is present but switched off, `socket` succeeds and `bind` to `::1` fails with `EADDRNOTAVAIL`. `present()` tries both steps on a throwaway socket and answers false for exactly these two errors, and then the IPv6 test calls `GTEST_SKIP`. Any other error counts as present, so the real setup runs into it and fails visibly at its own assertion instead of being hidden by a skip.

Only the IPv6 test asks `present()`. The IPv4 test has never been allowed to skip, and letting it do so would weaken it: a machine without 127.0.0.1 should keep failing at the `bind` assertion. The probe reads `errno` right after the failing call and before `::close`, so closing the descriptor cannot disturb the answer. It also binds with port 0 and closes at once, so it cannot take the port that the listener is given later.

What the new case pins down is that the receiver's incoming total and the sender's outgoing total come within five percent of `payloadSize` for IPv6, just as for IPv4. I expect this to hold with the program as it stands, because sockets are matched to processes by inode, which does not depend on the address family. The backend's handling of IPv6 is still worth confirming by running the case on a machine that has `::1`, since a skipped run proves nothing. The comment at the top of the file also needs to say that the transfer happens once per IP version.

@@ -1,5 +1,6 @@
-// Per-process TCP traffic on this machine: two children move 10 MB over loopback and the
-// reader credits each side with it.
+// Per-process TCP traffic on this machine: two children move 10 MB over loopback, once
+// over IPv4 and once over IPv6 where the machine has it, and the reader credits each side
+// with it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -62,22 +64,53 @@
     pid_t pid_ = -1;
 };
 
+// The loopback address of one IP version, as the socket calls take it; port 0 until
+// `getsockname` fills in the one the kernel picked.
+class Loopback {
+public:
+    explicit Loopback(int family) : family_(family) {
+        v4_.sin_family = AF_INET;
+        v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v6_.sin6_family = AF_INET6;
+        v6_.sin6_addr = in6addr_loopback;
+    }
+    int family() const { return family_; }
+    sockaddr* get() {
+        return family_ == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6_)
+                                   : reinterpret_cast<sockaddr*>(&v4_);
+    }
+    socklen_t size() const { return family_ == AF_INET6 ? sizeof v6_ : sizeof v4_; }
+    // Whether this machine has the address: the kernel may lack the IP version, or have
+    // it switched off. Any other error is left for the test itself to run into.
+    bool present() {
+        int fd = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno != EAFNOSUPPORT;
+        bool missing = ::bind(fd, get(), size()) != 0 && errno == EADDRNOTAVAIL;
+        ::close(fd);
+        return !missing;
+    }
+
+private:
+    int family_;
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+};
+
 const ProcessSample* find(const std::vector<ProcessSample>& samples, int32_t pid) {
     for (const auto& s : samples)
         if (s.pid == pid) return &s;
     return nullptr;
 }
 
-TEST(ProcessTrafficLive, TenMegabytesOverLoopbackShowOutForTheSenderAndInForTheReceiver) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Moves the payload between two children over `loopback` and expects it out for the sender
+// and in for the receiver, also once their sockets are closed.
+void expectTransferCredited(Loopback loopback) {
+    int listener = ::socket(loopback.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = loopback.size();
+    ASSERT_EQ(::bind(listener, loopback.get(), loopback.size()), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(::getsockname(listener, loopback.get(), &len), 0);
 
     Pipe ready, go, done, close, closed;
     // Each child: ready once connected, then its part of the transfer, then it closes its
@@ -101,8 +134,8 @@
     });
     ::close(listener);
     Forked sender([&] {
-        int conn = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(conn, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
+        int conn = ::socket(loopback.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(conn, loopback.get(), loopback.size()) != 0) return;
         ready.say();
         go.hear();
         static char buf[1 << 16];
@@ -182,5 +215,15 @@
                 payloadSize * 0.05);
 }
 
+TEST(ProcessTrafficLive, TenMegabytesOverLoopbackShowOutForTheSenderAndInForTheReceiver) {
+    expectTransferCredited(Loopback(AF_INET));
+}
+
+TEST(ProcessTrafficLive, TenMegabytesOverIPv6LoopbackAreCreditedTheSameWay) {
+    Loopback loopback(AF_INET6);
+    if (!loopback.present()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    expectTransferCredited(loopback);
+}
+
 }  // namespace
 }  // namespace velko
